When a flow state is active, a bad transition disappears silently. This happens when a finished child names a state that is no child, when onUpdate returns a number above the exit link, and when it picks a link that is unset. The flow then simply stalls, and the caller gets no hint why. Each case should be recorded as an engine error, while the flow itself behaves exactly as now.

In the active phase, a child that has finished leaving returns the name c of the state to go to. The present expression sets activeChild to null for qeFlowStateExit() and to findChild(c) otherwise, and findChild also gives null when the name matches no child. A legitimate exit and a misspelt link target therefore end in the same state with no trace of the difference. The result k of onUpdate has the same problem. A value above QE_FLOW_EXIT_LINK fails the range test and is dropped, and a link equal to qeFlowStateNone() is copied into next without advancing the phase. Both look exactly like a state that chose to stay.

I want to report these cases with qeSetErrno and leave the control flow alone. An assertion or QE_WARNING_MSG is the obvious alternative, but the link names come from a flow document, and the engine's rule is that bad outside input is an error code, never an assert. Those macros can also open a message box, which is wrong for a step that the fuzz driver and the tests call directly. Returning an error from the step is not possible either, because its result is the name of the next state, and the module compares that with qeFlowStateExit().

For the codes I follow QeArray, which uses QE_EDOM for an insertion index out of range and QE_ENOENT for something absent. A link number above 4 therefore records QE_EDOM, while an unset link and an unknown child name record QE_ENOENT. I record the unknown name in the step and not in findChild, because a plain lookup may fail legitimately and its callers already get null for that.

Take a state with children A and B, where A leaves towards "C". Today activeChild becomes null and nothing is recorded; afterwards activeChild is still null, but a live QeErrnoScope holds QE_ENOENT, which is 2. If A leaves towards "StateExit" instead, activeChild becomes null and this branch records nothing, before and after. If onUpdate returns 7, the phase stays QE_FLOW_ACTIVE in both versions, and the new lines record QE_EDOM, which is 33. If it returns 2 while links[1] is unset, next is still "StateNone" and the code is QE_ENOENT.

A state that keeps asking for an unset link records the error on every step, which is cheap and needs no extra bookkeeping. A scope keeps only the last code, so when an unknown child name and a bad link number fall in one step, the caller sees the code for the link number. Tests should open a QeErrnoScope around a step and pin the code for each of the three cases, together with the unchanged phase and activeChild. They should also check that a result of 0, a set link and a child's exit leave the scope's code at 0, provided the state's own functions record nothing.

@@ -1,6 +1,9 @@
 // A flow state's step. A state leaves only through one of its own links; a child that finishes
 // leaving hands its next state to the parent, which starts that sibling in the same step.
+// A transition that cannot be followed is recorded with qeSetErrno; the flow goes on without it.
 #include "engine/systems/event_system/QeFlowState.h"
+
+#include "base/core/QeErrno.h"
 
 namespace qevo {
 
@@ -57,17 +60,28 @@
         if (activeChild != nullptr) {
             const QeInputActionIdWrapper c = activeChild->update(time);
             if (c != qeFlowStateNone()) {
-                // A name that is no child leaves the state without a running child.
-                activeChild = c == qeFlowStateExit() ? nullptr : findChild(c);
-                if (activeChild != nullptr)
-                    activeChild->advancePhase();
+                // A name that is no child leaves the state without a running child, as an exit
+                // does; the recorded error tells the two apart.
+                activeChild = nullptr;
+                if (c != qeFlowStateExit()) {
+                    activeChild = findChild(c);
+                    if (activeChild != nullptr)
+                        activeChild->advancePhase();
+                    else
+                        qeSetErrno(QE_ENOENT);
+                }
             }
         }
         const uint32_t k = onUpdate(time);
-        if (k >= 1 && k <= QE_FLOW_EXIT_LINK) {
+        if (k > QE_FLOW_EXIT_LINK) {
+            // No such link number: the state stays.
+            qeSetErrno(QE_EDOM);
+        } else if (k != QE_FLOW_STAY) {
             next = links[k - 1];
             if (next != qeFlowStateNone())
                 advancePhase();
+            else
+                qeSetErrno(QE_ENOENT); // the link is unset: the state stays
         }
         break;
     }
